Several scan progress tests pass even when the behaviour they describe is broken. The check that other phases keep the estimate uses counts with nothing measured, so the phase may not matter. The throttle test counts reports but never looks at their contents, nor at whether a new wait starts after a later report. The JSON test pins neither the text of a present time left nor the phase names other than "preparing", and accepts a decoding error about any key. Tighten these tests so that such faults fail, without changing the reporter or the JSON form.

The plainest fault is in `OtherPhasesKeepTheEstimate`. It sets the phase to `enumerating`, `remaining` to 3.0 and `media` to 10, then emits at 10.0 and expects 3.0 back. It never sets `measured`, which therefore stays at its default of 0. With no measured file there is no pace to work from, so a reporter that ignored the phase altogether would probably leave `remaining` alone as well. The test is meant to prove that the phase protects the estimate, but its input gives the estimate no reason to move.

The cure is counts that would produce a different number if the phase were `measuring`. I take `media` 10, `reused` 4 and `measured` 2, with the phase starting at the default 0. At time 10.0, two files have taken 10 seconds, or 5 seconds each, and 10 - 4 - 2 leaves 4 files, so the measuring formula gives 20. Under the new lines, a reporter that lost its phase check would send 20 and fail against 3.0, where the present input probably lets it pass.

The test name speaks of other phases, yet only `enumerating` is tried. The reporter's documented contract is that the estimate is updated in the measuring phase, so `preparing`, `organizing` and `saving` must keep it too. I loop over all four with the same counts and one `Recorder`. Each emit is forced, so reusing time 10.0 does not bring the throttle into play, and each failure message carries the phase's name because otherwise the loop would not say which one broke.

`ThrottlesUnforcedEmits` has a similar blind spot. It does check that a suppressed emit leaves `lastReport` at 100.0 and that 100.2 gets through. It does not check that the unforced report at 100.2 itself starts a new wait. A reporter that recorded the time only on forced emits would satisfy every present check, and in a real scan it would then pass on every unforced emit once the first interval was over.

An unforced emit at 100.205 separates the two behaviours. Measured from 100.2 the gap is 0.005 seconds and the emit must be held back, so the count stays at 2. Measured from 100.0 the gap is 0.205, which is over the 0.2-second interval, so the faulty reporter would send a third value. The same reasoning applies after the forced emit at 100.21: an emit at 100.405 is 0.195 seconds after it but 0.205 after 100.2, so it must be suppressed, while 100.42 is 0.21 seconds after the forced one and must go out as the fourth report.

I keep these times a few milliseconds away from the interval on purpose. The existing step from 100.0 to 100.2 already sits at the boundary, and adding more emits exactly on it would make the test depend on how decimal fractions round in a double. The sequence also stays in increasing time order, as a monotonic clock would give it.

The throttle test also counts reports without looking at what they contain. A reporter that kept sending a default or outdated `ScanProgress` would still reach the right counts. I set `files` to 1 before the first emit and to 2 before the suppressed one, then compare the whole sent value with the live progress after the first report and again after 100.2. The second comparison matters more: what changed during the wait has to arrive with the next report rather than be lost. The phase here is still the initial one, so no estimate interferes with the comparison.

On the JSON side, the measuring value is only encoded and decoded again. That shows the two directions agree with each other, not that either matches the form the page reads. If the key `remaining` were renamed, the round trip would still succeed. I therefore compare the encoded text itself, ending in `"remaining":6.5`, and keep the round trip beside it. The path in that value is Cyrillic, so the same comparison confirms that non-ASCII text is written as it stands.

The phase names need their own check for the same reason. A misspelt `organizing` would encode and decode consistently and no test here would notice. A small table of all five names, checked in both directions, pins them. I prefer it to five full records, because the rest of the record is already covered by the two complete texts.

The unknown-phase check accepts any `DecodingError`. Its comment says the phase name alone is the cause, but nothing verifies that: if unknown phases were accepted and the record later gained a required field, the missing key would raise the same exception type. `DecodingError` exposes `path()`, so I hold the text in a string, keep `EXPECT_THROW`, and then decode it again in a `try` block to check that the path is `phase`. If nothing is thrown, `EXPECT_THROW` has already reported it, so the `try` block needs no failure branch.

Every expectation follows from the documented behaviour of the reporter and the codec, so no production code has to change. The existing assertions all stay. The only additional needs are the standard headers for `std::string` and `std::pair`, which the tests now use by name.

@@ -5,6 +5,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "BrisekCore/Volumes/ScanProgressReporter.h"
@@ -22,6 +24,21 @@
   }
 };
 
+TEST(ScanProgress, PhaseNames) {
+  using Phase = ScanProgress::Phase;
+  const std::pair<Phase, const char*> names[] = {
+      {Phase::preparing, R"("preparing")"},
+      {Phase::enumerating, R"("enumerating")"},
+      {Phase::measuring, R"("measuring")"},
+      {Phase::organizing, R"("organizing")"},
+      {Phase::saving, R"("saving")"},
+  };
+  for (const auto& [phase, text] : names) {
+    EXPECT_EQ(json::encodeText(phase), text);
+    EXPECT_EQ(json::decodeText<Phase>(text), phase);
+  }
+}
+
 TEST(ScanProgress, InitialJsonFormAndDecoding) {
   EXPECT_EQ(json::encodeText(ScanProgress{}),
             R"({"phase":"preparing","path":"","files":0,"folders":0,"bytes":0,"skipped":0,)"
@@ -30,17 +47,31 @@
   measuring.phase = ScanProgress::Phase::measuring;
   measuring.remaining = 6.5;
   measuring.path = "Музыка/трек.flac";
+  EXPECT_EQ(json::encodeText(measuring),
+            R"({"phase":"measuring","path":"Музыка/трек.flac","files":0,"folders":0,"bytes":0,)"
+            R"("skipped":0,"media":0,"reused":0,"measured":0,"remaining":6.5})");
   EXPECT_EQ(json::decodeText<ScanProgress>(json::encodeText(measuring)), measuring);
-  // The other fields are complete, so the unknown phase name alone causes the error.
-  EXPECT_THROW(json::decodeText<ScanProgress>(R"({"phase":"scanning","path":"","files":0,"folders":0,)"
-                                              R"("bytes":0,"skipped":0,"media":0,"reused":0,"measured":0})"),
-               json::DecodingError);
+  // The other fields are complete, so the unknown phase name alone causes the error, and the error
+  // names that key.
+  const std::string unknownPhase =
+      R"({"phase":"scanning","path":"","files":0,"folders":0,)"
+      R"("bytes":0,"skipped":0,"media":0,"reused":0,"measured":0})";
+  EXPECT_THROW(json::decodeText<ScanProgress>(unknownPhase), json::DecodingError);
+  try {
+    json::decodeText<ScanProgress>(unknownPhase);
+  } catch (const json::DecodingError& error) {
+    EXPECT_EQ(error.path(), "phase");
+  }
 }
 
 TEST(ScanProgressReporter, ThrottlesUnforcedEmits) {
   Recorder r;
+  auto& p = r.reporter.progress;
+  p.files = 1;
   r.reporter.emit(true, 100.0);
   ASSERT_EQ(r.sent.size(), 1u);
+  EXPECT_EQ(r.sent.back(), p);
+  p.files = 2;
   r.reporter.emit(false, 100.1);
   EXPECT_EQ(r.sent.size(), 1u);
   // A suppressed emit leaves the time of the last report alone. The wait is therefore counted from
@@ -48,8 +79,17 @@
   EXPECT_EQ(r.reporter.lastReport, 100.0);
   r.reporter.emit(false, 100.2);
   EXPECT_EQ(r.sent.size(), 2u);
+  EXPECT_EQ(r.sent.back(), p);  // with what changed during the wait
+  // The report at 100.2 starts a new wait: 100.205 is late enough after 100.0, but not after 100.2.
+  r.reporter.emit(false, 100.205);
+  EXPECT_EQ(r.sent.size(), 2u);
   r.reporter.emit(true, 100.21);
   EXPECT_EQ(r.sent.size(), 3u);
+  // A forced report does too: 100.405 is late enough after 100.2, but not after 100.21.
+  r.reporter.emit(false, 100.405);
+  EXPECT_EQ(r.sent.size(), 3u);
+  r.reporter.emit(false, 100.42);
+  EXPECT_EQ(r.sent.size(), 4u);
 }
 
 TEST(ScanProgressReporter, EstimatesTimeLeftWhileMeasuring) {
@@ -92,11 +132,19 @@
 
 TEST(ScanProgressReporter, OtherPhasesKeepTheEstimate) {
   Recorder r;
-  r.reporter.progress.phase = ScanProgress::Phase::enumerating;
-  r.reporter.progress.remaining = 3.0;
-  r.reporter.progress.media = 10;
-  r.reporter.emit(true, 10.0);
-  EXPECT_EQ(r.sent.back().remaining, 3.0);
+  auto& p = r.reporter.progress;
+  p.remaining = 3.0;
+  // In the measuring phase these counts would give 20 at time 10: two files in 10 seconds are 5
+  // seconds each, and 10 - 4 - 2 = 4 files are left. Only the phase keeps the estimate at 3.
+  p.media = 10;
+  p.reused = 4;
+  p.measured = 2;
+  using Phase = ScanProgress::Phase;
+  for (Phase phase : {Phase::preparing, Phase::enumerating, Phase::organizing, Phase::saving}) {
+    p.phase = phase;
+    r.reporter.emit(true, 10.0);
+    EXPECT_EQ(r.sent.back().remaining, 3.0) << json::rawValue(phase);
+  }
 }
 
 }  // namespace
